In run_metadata_dispatcher, a hash is marked as in flight by the last term of a three-part drop condition, but the guard that unmarks it is only built after that block, so a statement added in between could leave the hash marked for good. The optional discovery_done hook is also tested for presence separately for dropped discoveries and for finished resolvers. Marking a hash and taking responsibility for releasing it should be one step, and the hook's absence should be settled once. Which discoveries are dropped, and when the hook runs, must stay as they are.

The loop decides whether to drop a discovery with one condition of three terms: the peers are empty, the hash is in the refused set, or inserting it into shared->inflight fails. The first two only ask questions, while the third changes the set. If the whole condition is false, the hash is now marked, and an InflightGuard built after the block takes over the duty of erasing it. Two comments hold this together, one explaining why the insert comes last and one explaining why the guard must exist before the wait for a permit.

That works today, because nothing stands between the insert and the guard. The weakness is that nothing enforces it. An early continue placed in that gap would leave the hash in the set with no owner, and every later discovery of the same hash would then be dropped as already in flight. I want the insert and the guard to be inseparable, so that the loop never holds a marked hash without its owner.

A small function in an unnamed namespace, claim_discovery, does this. It runs the three tests in their present order and returns std::nullopt as soon as one of them rules the discovery out. Otherwise it returns the InflightGuard for the hash it has just inserted. The loop then has a single question to ask, namely whether it got a guard. The comment about the insert coming last moves with the insert, because the order still matters. The guard is movable and holds its set through a shared_ptr, so returning it in a std::optional leaves only an empty shell behind, and that shell's destructor erases nothing.

The hook has a milder form of the same scattering. The done lambda tests hooks.discovery_done before calling it, and the completion handler given to co_spawn copies the same std::function and tests it again. I move the hook into a local std::function named done and replace it with an empty lambda if it is absent. Both places can then simply call done(). Since hooks.discovery_done is moved from, nothing may read it afterwards, so the handler has to capture done instead.

I considered async::spawn_logged for the start of the resolver, since it logs a task's exception in the same way. It takes no completion callback, though, so the hook would have to run inside the coroutine and cover the exception path there. That is more code than it saves. I also leave the resolver lambda in the loop, because its captures are the point where the discovery, the guard and the permit change hands. The only difference there is that the guard now comes out of an optional, as the permit already does.

Take a discovery with hash A and no peers, followed by one with hash A and one peer, with A neither refused nor in flight. Under the present condition the first stops at peers.empty(), A is not inserted, and done() runs. The second reaches the insert, which succeeds, and the guard is built after the block. With claim_discovery the first call returns nullopt before the insert and done() runs. The second call returns a guard for A. If a third discovery of A arrives while that guard is alive, the insert returns false in both versions and the discovery is dropped, without the guard of the second one being touched.

The stop path needs care. If acquire(stop) yields no permit, the coroutine returns and the optional guard is destroyed with the loop body, which erases the hash just as the plain guard does. The hook still does not run in that case. With a default DispatcherHooks, which is what the server passes, done is the empty lambda, so a drop and a finished resolver both call something harmless.

No signature changes, so callers are unaffected. A test worth having sends the pair above and checks that the hook runs once for each discovery and that the second one counts a metadata attempt, which would show that a drop leaves no mark behind. Another should run the dispatcher without hooks through both a drop and a completed resolver, since calling an empty std::function would throw std::bad_function_call. Existing dispatcher tests probably cover part of this already, and that still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Marks the hash of a discovery worth fetching as in flight and answers the guard that unmarks it;
+// nullopt when the discovery is to be dropped.
+std::optional<InflightGuard> claim_discovery(const ResolverShared& shared, const Discovery& discovery) {
+  if (discovery.peers.empty()) return std::nullopt;
+  if (shared.refused->contains(discovery.info_hash, RefusedHashes::clock::now())) return std::nullopt;
+  // The insert comes last because it changes the set: a discovery dropped by an earlier test
+  // must not leave its hash marked as in flight.
+  if (!shared.inflight->insert(discovery.info_hash)) return std::nullopt;
+  return InflightGuard(shared.inflight, discovery.info_hash);
+}
+
+}  // namespace
+
 asio::awaitable<void> run_metadata_dispatcher(std::shared_ptr<async::Channel<Discovery>> discoveries, Database database,
                                               std::shared_ptr<CrawlerStats> stats, MetadataConfig config,
                                               std::uint64_t refused_ttl_seconds, asio::any_io_executor blocking,
@@ -31,37 +46,34 @@
       std::make_shared<InflightSet>(), std::move(stats), config, std::move(blocking),
       std::make_shared<RefusedHashes>(refused_ttl_seconds)});
   auto executor = co_await asio::this_coro::executor;
-  auto done = [&hooks] {
-    if (hooks.discovery_done) hooks.discovery_done();
-  };
+  // An absent hook becomes a call that does nothing, so the uses below need no test for it.
+  std::function<void()> done = std::move(hooks.discovery_done);
+  if (!done) done = [] {};
 
   while (true) {
     std::optional<Discovery> discovery = co_await discoveries->receive(stop);
     if (!discovery) co_return;
-    // The insert comes last because it changes the set: a discovery dropped by an earlier test
-    // must not leave its hash marked as in flight.
-    if (discovery->peers.empty() || shared->refused->contains(discovery->info_hash, RefusedHashes::clock::now()) ||
-        !shared->inflight->insert(discovery->info_hash)) {
+    // Releases the hash even when the wait below ends this coroutine early.
+    std::optional<InflightGuard> guard = claim_discovery(*shared, *discovery);
+    if (!guard) {
       done();
       continue;
     }
-    // Takes charge of the hash just inserted, before the wait below can end this coroutine early.
-    InflightGuard guard(shared->inflight, discovery->info_hash);
     // While this waits nothing is received, so a saturated fetcher fills the discovery channel.
     std::optional<async::Permit> permit = co_await resolver_permits.acquire(stop);
     // Stopped while waiting: this discovery is given up without a resolver and without the
     // discovery_done hook.
     if (!permit) co_return;
     // The guard and the permit move along, so both last beyond this loop pass.
-    auto resolver = [shared, discovery = std::move(*discovery), guard = std::move(guard), permit = std::move(*permit),
+    auto resolver = [shared, discovery = std::move(*discovery), guard = std::move(*guard), permit = std::move(*permit),
                      stop]() mutable {
       return resolve_metadata(shared, std::move(discovery), std::move(guard), std::move(permit), stop);
     };
     // Does not wait for the resolver. An exception from it ends in the log rather than in this
     // loop, and the hook, copied for the handler, runs after success and failure alike.
-    asio::co_spawn(executor, std::move(resolver), [hook = hooks.discovery_done](std::exception_ptr error) {
+    asio::co_spawn(executor, std::move(resolver), [done](std::exception_ptr error) {
       if (error) async::log_task_failure(log::metadata, "metadata resolver", error);
-      if (hook) hook();
+      done();
     });
   }
 }
